A run-length compressed logo bitmap that was cut short, for example by an interrupted copy, is accepted as a usable logo today. The company's forms then work with a picture whose pixel data is incomplete, instead of treating the company as having no logo. When the header of such a bitmap states more pixel data than the file holds, the file should count as damaged, both when the logo is loaded and when a bitmap is checked for use. Compressed bitmaps whose stated data is all there, those that state no size, and uncompressed bitmaps should be judged as they are now.

IsUsableBitmap decides whether a file may serve as a logo, and today it asks two things: whether ParseBmpHeader returns an info, and whether that info has at most 256 palette entries. The contract of ParseBmpHeader says that pixel data must start inside the file, but that it must also end there is promised for uncompressed data only. This is understandable, because the length of uncompressed data follows from width, height and depth, while the length of run-length data does not. The result is that nothing in IsUsableBitmap notices when a run-length bitmap has lost its tail.

Load relies on the same answer. When IsUsableBitmap says yes, Load moves the bytes into bytes_ and sets info_, and from then on the logo counts as loaded. The print forms call GetSize and DrawScaled on it, so they would place a picture whose data stops partway. Since rows of these bitmaps are stored bottom-up, the missing part is the upper one. What the drawing device makes of such data depends on its decoder, which I have not checked, but either a partial picture or an empty space is a poor result on a printed document.

The information needed to catch this is already in the file. The info header has an image size field, which Headers fills through its imageSize parameter, and for run-length data the format expects it to give the length of the encoded bytes. BmpInfo does not carry that field, so I read it from the bytes directly. It sits at offset 34: 14 bytes of file header, followed by 20 bytes of info header. A small Get32 reads it low byte first, the counterpart of Put32.

Take an 8-bit bitmap with compression 1, 256 palette entries, a pixel offset of 1078 and a stated image size of 4096. Whole, it is 5174 bytes long. If only 3000 bytes arrive, 1922 bytes remain after the offset. Under the present condition the palette count of 256 passes and, provided ParseBmpHeader accepts the header as its contract suggests, the answer is true. With the new check, 4096 is compared with 1922 and the answer is false. For the whole file, 5174 minus 1078 is exactly 4096, so it is still accepted.

An alternative is to walk the encoded runs and look for the end-of-bitmap marker. That would also judge files that state no size, but it amounts to a small decoder inside a class that otherwise leaves decoding to the device, and it would have to decide what to do with writers that omit the marker. Comparing the stated size is much simpler. Its cost is that a file which overstates its size is refused even if its runs happen to be complete. I accept that, because such a header contradicts its own file.

I limit the check to compression values 1 and 2, the two run-length encodings. For uncompressed data the image size field may be zero or carelessly filled in, and ParseBmpHeader already checks the end of that data. Bit-field bitmaps also have rows of fixed length, so the stated size is no better evidence there. A run-length bitmap that states a size of zero tells me nothing, so it keeps passing as it does now. The comparison subtracts the pixel offset from the file size only after checking that the offset is not larger, so the unsigned subtraction cannot wrap.

Load needs no new condition, because it already returns early when IsUsableBitmap is false, with info_ reset and bytes_ cleared. A cut file therefore becomes the ordinary case of no logo, and GetSize gives the 128 x 128 of the built-in logo. The settings pane calls IsUsableBitmap too, so it refuses the same files that Load refuses.

A test can take BlankLogo, set the compression byte at offset 30 to 1 and check three lengths: 5174 bytes is accepted, 5173 is refused and 3000 is refused. Setting the image size to zero on the 3000-byte version should make it acceptable again. An unmodified BlankLogo must stay usable. One more case should write a cut file to the logo path, call Load and expect IsLoaded to be false.

@@ -3,10 +3,13 @@
  * bitmaps byte by byte. Load fills bytes_ and info_ together or leaves both empty, so DrawScaled
  * and GetSize need to test only info_. BlankLogo and BuiltInLogo start with the 54 bytes from
  * Headers and append the rest themselves, so the sizes they pass must match what they append.
+ * IsUsableBitmap adds to ParseBmpHeader what that leaves open: whether run-length encoded pixels,
+ * whose length does not follow from the picture's size, are all in the file.
  */
 #include "settings/JishaLogo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -52,6 +55,33 @@
     return s;
 }
 
+// The info header's compression values for run-length encoded pixels of 8 and of 4 bits.
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+
+// Where a bitmap file states the size of its pixel data: after the 14 bytes of the file header and
+// 20 bytes of the info header.
+constexpr std::size_t kImageSizeAt = 34;
+
+// Reads what Put32 writes. The caller makes sure that the four bytes are there.
+std::uint32_t Get32(const std::string& s, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+    return v;
+}
+
+// False when run-length encoded pixels are cut short: the header states more bytes than follow the
+// pixel offset. Other bitmaps have rows of a fixed length and often a careless size field, so
+// theirs is not looked at. A stated size of 0 says nothing and passes.
+bool EncodedPixelsWhole(const std::string& bytes, const BmpInfo& info)
+{
+    if (info.compression != kRle8 && info.compression != kRle4) return true;
+    if (bytes.size() < kImageSizeAt + 4 || info.pixelOffset > bytes.size()) return false;
+    return Get32(bytes, kImageSizeAt) <= bytes.size() - info.pixelOffset;
+}
+
 }  // namespace
 
 std::filesystem::path CJishaLogo::FilePath(int which)
@@ -62,7 +92,7 @@
 bool CJishaLogo::IsUsableBitmap(const std::string& bytes)
 {
     const auto info = ParseBmpHeader(bytes);
-    return info && info->paletteEntries <= 256;
+    return info && info->paletteEntries <= 256 && EncodedPixelsWhole(bytes, *info);
 }
 
 void CJishaLogo::Load(int which)
@@ -73,6 +103,8 @@
     info_.reset();
     bytes_.clear();
     auto bytes = ReadWholeFile(FilePath(which_), kPictureFileLimit);
+    // A damaged file, also one that lost the end of its pixels, counts as no logo: GetSize then
+    // gives the built-in logo's size.
     if (!bytes || !IsUsableBitmap(*bytes)) return;
     bytes_ = std::move(*bytes);
     info_ = ParseBmpHeader(bytes_);
